In the approval dialog's two grids, this form starts a search only when the … button is clicked or a changed cell value is handed in. An approver who works by keyboard therefore has no direct way to search again from a value that is already there, or from an empty cell. Pressing F3 on a focused 项目, 手术名称 or 执行科室 cell should open the same search as that cell's … button, whether or not the cell is being edited. On other cells F3 should do nothing. The grids' tooltip should mention the key, so that users can find it.

The form has two routes into a search. One is the grid's buttonClicked signal, which connectHandlers maps by column index to the matching ButtonClick method. The other is editValueChanged, which fires when an edited value is handed in. A focused cell that nobody has changed triggers neither, so the remaining way in is the … button of the cell editor. Filling in the two grids is mostly typing and picking, so reaching for the mouse there is an awkward break.

Take the item grid with the focus on 项目, column index 1, and an empty cell. At present F3 reaches no handler in this form: the only key that connectGrid acts on is Delete with Ctrl alone. With the change, F3 calls cxGridDBTableView1Column2PropertiesButtonClick, which passes StaffSearch and the grid's editorText() to searchFrom. For the empty cell that text is empty, just as it is when the button is clicked on an empty cell.

Take the operations grid with the focus on 手术名称, index 0, already holding 胃. F3 does nothing in this form today. Afterwards it calls cxGridDBTableView2Column1PropertiesButtonClick, the same method that a click on the button reaches. On 执行科室, index 1, it calls cxGridDBTableView2Column2PropertiesButtonClick. On 分类 or 值 in the item grid, indexes 0 and 2, the comparison with 1 fails and nothing happens.

I considered adding F3 to the keyPressed handler beside Ctrl+Delete. The weakness is that the key has to work while a cell editor is open, and then the editor has the keyboard focus, so whether the grid still emits keyPressed is something I would have to check. A QShortcut that belongs to the grid and uses Qt::WidgetWithChildrenShortcut covers both situations, because the cell editor is a descendant of the grid. It also keeps F3 silent while the focus is in one of the header editors.

Both grids get a shortcut on the same key in one window. That is not ambiguous, because the widget-with-children context lets only the grid that contains the focus answer. I choose F3 rather than F4 because a Qt combo box uses F4 to open its list, and 分类 is edited through a lookup, so F4 would probably take a useful key away from that column.

The handlers call the existing ButtonClick methods instead of running a search of their own. The search number, the text, the copying of the pick and the refresh of the editor then stay in one place per column. DataGrid also has a public clickEditorButton, but its header reserves it for the column delegates, and the direct calls follow the dispatch by column index that connectHandlers already uses. The department method also moves the focus on after its search, and F3 inherits that, which I want, since the key should behave as the button does.

The search text needs no new code. DataGrid documents editorText() as the text of the open editor or, without one, the text of the focused cell. So F3 in an open editor searches for what has been typed so far, and F3 on a cell that is only focused searches for its stored text. The comment in the staff method speaks only of the cell editor's text, so it has to name the second case too. After a pick, refreshEditor() is called as before; with no editor open it probably has nothing to do, and that is worth confirming.

The edge cases are few. In a grid without a focused cell, currentIndex() is invalid and its column is -1, which matches no branch, so an empty or closed table starts no search. I test m_searching first, so the key cannot start a second search while one is running. I also switch auto-repeat off, so that a key held down does not open the window again as soon as it closes. ConnectHandler is used for both shortcuts, as for every other signal here, so errors should take the same path as those of the button.

The tooltip lists the grids' keys, so it has to mention F3, and I tie the hint to cells with a … button so that it promises nothing for 分类 and 值. Its existing wording stays and the hint follows it. The comment above it says that only Ctrl+Delete is handled in this form, which becomes false, and the summary at the top of the file names the ways into a search, so both need adjusting.

A test should focus each of the three search cells in turn, press F3 and check that the picker receives the same search and text as after a button click, once with a closed editor and once with an open one holding typed text. It should also press F3 on 分类, on 值 and in a grid without rows, and expect no search. One last case should press F3 in a header editor and expect no search there either.

@@ -2,7 +2,7 @@
  * Approval dialog for one application: bound editors over the header table, an items grid and an
  * additional-operations grid side by side, and a toolbar with confirm and close. FormShow loads
  * the header, items, operations and categories for the application id and mode set beforehand.
- * Cell edits and ellipsis buttons open the host's search window through searchFrom and copy the
+ * Cell edits, ellipsis buttons and F3 open the host's search window via searchFrom and copy the
  * pick into the row. Confirm posts pending edits, builds the XML document from the three tables,
  * runs the approval procedure and accepts only after it succeeds. ShowApproval creates the dialog,
  * runs it modally and deletes it.
@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -65,6 +66,19 @@
     // the field by its caption.
     buddy->setAccessibleName(text);
     return label;
+}
+
+// F3 in a grid: the keyboard's way to the "…" button of the focused cell.
+QShortcut* newSearchShortcut(widgets::DataGrid& grid)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F3), &grid);
+    shortcut->setObjectName(grid.objectName() + QStringLiteral("Search"));
+    // The context includes the grid's children, so the key also works while a cell editor is open,
+    // and each grid answers only for itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not open the search window again as soon as it closes.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 QWidget* newPanel(QWidget* parent, QWidget* caption, QWidget* grid)
@@ -223,10 +237,11 @@
 
 void TFrmFrmApproval::connectGrid(widgets::DataGrid* grid)
 {
-    // The tooltip describes the grids' keys; of these, only Ctrl+Delete is handled in this form,
-    // through keyPressed.
+    // The tooltip describes the grids' keys; of these, this form handles Ctrl+Delete, through
+    // keyPressed, and F3, through the shortcuts that connectHandlers sets up.
     grid->setToolTip(QStringLiteral("Insert 或在末行按 ↓ 新增一行，Ctrl+Delete 删除当前行；"
-                                    "双击单元格编辑，… 按钮打开检索窗口"));
+                                    "双击单元格编辑，… 按钮打开检索窗口，"
+                                    "带 … 按钮的单元格也可按 F3"));
     using ui::ConnectHandler;
     ConnectHandler(grid, &widgets::DataGrid::dataError, this,
                    [this](const QString& message) { ui::ShowHandlerError(this, message); });
@@ -266,6 +281,11 @@
                    });
     ConnectHandler(cxGridDBTableView1, &widgets::DataGrid::buttonClicked, this, [this](int column) {
         if (column == 1)
+            cxGridDBTableView1Column2PropertiesButtonClick();
+    });
+    ConnectHandler(newSearchShortcut(*cxGridDBTableView1), &QShortcut::activated, this, [this]() {
+        // Only "项目" (index 1) has a search; without a focused cell the column is -1.
+        if (!m_searching && cxGridDBTableView1->currentIndex().column() == 1)
             cxGridDBTableView1Column2PropertiesButtonClick();
     });
     ConnectHandler(cxGridDBTableView2, &widgets::DataGrid::editValueChanged, this,
@@ -281,6 +301,17 @@
         if (column == 0)
             cxGridDBTableView2Column1PropertiesButtonClick();
         else
+            cxGridDBTableView2Column2PropertiesButtonClick();
+    });
+    ConnectHandler(newSearchShortcut(*cxGridDBTableView2), &QShortcut::activated, this, [this]() {
+        if (m_searching)
+            return;
+        // Unlike a button click, the key can come without a focused cell (column -1), so the
+        // department column is asked for by its index.
+        const int column = cxGridDBTableView2->currentIndex().column();
+        if (column == 0)
+            cxGridDBTableView2Column1PropertiesButtonClick();
+        else if (column == 1)
             cxGridDBTableView2Column2PropertiesButtonClick();
     });
 }
@@ -343,8 +374,8 @@
 
 void TFrmFrmApproval::cxGridDBTableView1Column2PropertiesButtonClick()
 {
-    // The cell editor's current text is the search text; when nothing is picked, the row is left
-    // as it is.
+    // The search text is the open cell editor's current text or, when F3 comes without an open
+    // editor, the focused cell's text; when nothing is picked, the row is left as it is.
     if (!searchFrom(*cxGridDBTableView1, StaffSearch, cxGridDBTableView1->editorText()))
         return;
     TakePickedStaff(services::DataPicker(), kbmAdditionalOperation1);
